The CSV table tests read records only one field at a time and split lines only at commas. TCsvFile also promises whole-record reads, column lookup by name, splitting at another separator and appending a record from a list of values. A mistake in those calls, such as leftovers in a reused list or a record number that ignores the filter, could go unnoticed. Please extend the tests to pin down these promises, including unknown names, records out of range, a failed load, and value lists that are longer than the header or empty. The program itself stays as it is.

TCsvFile has two ways to get at a record. FieldStr looks up one field by record number and name, and SplitRecord splits the whole record once into a list that the caller supplies. The checks in FieldsByRecordAndName, Filter and FailedLoadLeavesNothingLoaded go through FieldStr, so they say nothing about SplitRecord. The same holds one level down: the table in CsvLine.Split is compared with SplitLine, while SplitDelimited and SplitInto promise the same rule without being held to it there.

This matters because the header ties these calls together in words only. It describes SplitRecord as FieldStr of each name in one go, SplitDelimited as the reading rule of SplitLine with another separator, and SplitInto as the same again with the strings of the output list reused. If one of them drifts away from the others, the one-field checks still pass. Callers of the list forms are then probably the first to notice.

The riskiest part is the reuse of the output list. A function that fills an existing list can easily leave old entries behind when the new line has fewer fields. A fresh list for each call would hide that mistake. I therefore keep one list, slReused, alive across the whole table in CsvLine.Split and start it with four entries, so that it already holds something before the first line is split.

The Split table suits this well, because I can use its expected fields for all three calls without writing a second table. For the line x;y,z the present loop compares only SplitLine with the fields x;y and z. Under the new loop SplitDelimited with a comma must give the same two fields, and so must SplitInto, whose list still holds the fields of the line before it. The message after each check stays the line itself, so a failure names its input.

A comma alone does not show that the separator argument is respected, because a function that ignored cSep and always split at commas would pass. So I want a separate test with the two separators that the header names, the = of the filter and the ; of the calibration list. The text a,b;c,d split at ; must give a,b and c,d, whereas a comma split would give a, then b;c, then d. The quoted text "1;2";3 must give 1;2 and 3, which shows that quotes protect whichever separator is in use.

That test also covers the end of the text and the empty text. The text 1;;3; must give four fields, the second and the last of them empty, and an empty text must give none. I place the empty text last and fill one shared list through SplitInto again, so the list goes from four fields to zero. If stale strings survived, this is where they would show.

For whole records I build on the file that FieldsByRecordAndName already loads. Its record 1 is 09:00:08,"a, b",0. Today the test reads fields of such records by name, one call each. With the new checks SplitRecord must give the three fields 09:00:08, then a, b without its quotes, then 0. Record 2 has an empty Notes field, and its list must keep that field as an empty string between 10:00:00 and 1, so that the columns do not shift.

Record 3 is the short line 11:00:00. The header comment does not state whether SplitRecord pads such a line to the width of the header, and I do not want a test to invent an answer. Instead I compare the two ways of reading: for each record and name, the list entry at FieldIndex must equal FieldStr. QStringList::value returns an empty string for an index outside the list, so Notes of record 3 reads as empty either way. An unknown name gives the index -1 and is compared in the same way.

FieldIndex deserves direct checks too, since the comparison alone could hide an error that both ways of reading share. In the header Event,Notes,Report the names Event, notes and REPORT must give 0, 1 and 2, and Missing must give -1. The header A,a,B in the next test is the natural place for the first-match rule. There FieldStr already proves that a reads the value 1, and FieldIndex must give 0 for both a and A, and 2 for b.

Records out of range need a list that is not empty beforehand, or the check proves little. The present checks for records 4 and -1 expect an empty string from FieldStr. For SplitRecord the promise is an empty list, so I put an entry into the list before each call and then expect it to be gone. The same idea serves the failed load: after missing.csv cannot be loaded, SplitRecord of record 0 must clear the list that it is given.

I leave FieldIndex out of the failed-load case on purpose. The header says what SplitRecord does when nothing is loaded, but it does not say whether the field names are forgotten as well. The comment in that test notes that AppendRec still works on the active list, so the names may well be kept. A check on this point would rest on a guess about the implementation.

The filter is the other place where the two ways of reading could part. With Report=0 set, RecCount is 3, and record 2 has the Event value 3. A SplitRecord that went to the unfiltered lines would return a different record there. So I expect the list 3, c, 0 for record 2 and an empty list for record 3, which lies just past the filtered end although the whole file does have a record of that number.

The last gap is the AppendRec that takes values. The check just above the place for the new test shows two values for a header of three fields, saved with a trailing empty field. The header also promises that extra values are dropped and that the result equals AppendRec plus the setters. I give it a full list, a list of four values and an empty list, then build a fourth record with the setters from the values of the first. The four values 10:00:00, n, 0 and extra must be saved as 10:00:00,n,0, and the empty list must be saved as two commas.

I keep this as its own test rather than stretch NewFileIsWrittenOnlyBySave, whose subject is when the file appears on disk. Comparing the saved bytes as well as the split records pins down the quoting, because the note holds a comma and double quotes. No existing check changes its expectation, and everything needed is already declared in dlvcsv.h, so no further include is required. The expectations come from that header and the checks around them, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -68,8 +68,16 @@
         { QStringLiteral("a\"b,c"), { "a\"b", "c" } },
         { QStringLiteral("x;y,z"), { "x;y", "z" } },
     };
-    for (const Case &c : cases)
+    // SplitDelimited with a comma and SplitInto follow the same rule. slReused goes from case to
+    // case, so nothing of an earlier line may stay in it.
+    QStringList slReused { "left", "over", "from", "before" };
+    for (const Case &c : cases) {
         EXPECT_EQ(TCsvFile::SplitLine(c.sLine), c.slFields) << c.sLine.toStdString();
+        EXPECT_EQ(TCsvFile::SplitDelimited(c.sLine, QLatin1Char(',')), c.slFields)
+            << c.sLine.toStdString();
+        TCsvFile::SplitInto(c.sLine, QLatin1Char(','), slReused);
+        EXPECT_EQ(slReused, c.slFields) << c.sLine.toStdString();
+    }
 }
 
 TEST(CsvLine, OneQuotingForTextAndBytes)
@@ -141,6 +149,32 @@
     }
 }
 
+// With another separator the quoting rule stays the same, and a comma is an ordinary character.
+TEST(CsvLine, SplitAtAnotherSeparator)
+{
+    struct Case
+    {
+        QString sText;
+        QChar cSep;
+        QStringList slFields;
+    } cases[] = {
+        { QStringLiteral("Report=0"), QLatin1Char('='), { "Report", "0" } },
+        { QStringLiteral("notes=\"x=y\""), QLatin1Char('='), { "notes", "x=y" } },
+        { QStringLiteral("a=b=c"), QLatin1Char('='), { "a", "b", "c" } },
+        { QStringLiteral("a,b;c,d"), QLatin1Char(';'), { "a,b", "c,d" } },
+        { QStringLiteral("\"1;2\";3"), QLatin1Char(';'), { "1;2", "3" } },
+        { QStringLiteral("1;;3;"), QLatin1Char(';'), { "1", "", "3", "" } },
+        { QString(), QLatin1Char(';'), {} },
+    };
+    // The last case takes the shared list from four fields to none.
+    QStringList slReused;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TCsvFile::SplitDelimited(c.sText, c.cSep), c.slFields) << c.sText.toStdString();
+        TCsvFile::SplitInto(c.sText, c.cSep, slReused);
+        EXPECT_EQ(slReused, c.slFields) << c.sText.toStdString();
+    }
+}
+
 TEST_F(CsvFile, FieldsByRecordAndName)
 {
     // The header is record 0 and counts, so a header plus three data lines gives 4.
@@ -156,6 +190,31 @@
     EXPECT_EQ(csv.FieldStr(4, QStringLiteral("Event")), QString());
     EXPECT_EQ(csv.FieldStr(-1, QStringLiteral("Event")), QString());
     EXPECT_EQ(csv.FieldStr(1, QStringLiteral("Missing")), QString());
+    // FieldIndex counts the header's fields from 0 and gives -1 for an unknown name.
+    EXPECT_EQ(csv.FieldIndex(QStringLiteral("Event")), 0);
+    EXPECT_EQ(csv.FieldIndex(QStringLiteral("notes")), 1);
+    EXPECT_EQ(csv.FieldIndex(QStringLiteral("REPORT")), 2);
+    EXPECT_EQ(csv.FieldIndex(QStringLiteral("Missing")), -1);
+    // SplitRecord gives the whole record at once, empty fields included.
+    QStringList slRec;
+    csv.SplitRecord(1, slRec);
+    EXPECT_EQ(slRec, (QStringList { "09:00:08", "a, b", "0" }));
+    csv.SplitRecord(2, slRec);
+    EXPECT_EQ(slRec, (QStringList { "10:00:00", "", "1" }));
+    // Both ways of reading agree for every record, the header and the short line included.
+    for (int nRec = 0; nRec < csv.RecCount(); ++nRec) {
+        csv.SplitRecord(nRec, slRec);
+        for (const char *p : { "Event", "notes", "REPORT", "Missing" }) {
+            const QString sFld = QString::fromLatin1(p);
+            EXPECT_EQ(slRec.value(csv.FieldIndex(sFld)), csv.FieldStr(nRec, sFld)) << nRec << p;
+        }
+    }
+    // A record out of range empties the list it is given.
+    for (int nRec : { 4, -1 }) {
+        slRec = QStringList { "left" };
+        csv.SplitRecord(nRec, slRec);
+        EXPECT_TRUE(slRec.isEmpty()) << nRec;
+    }
 }
 
 TEST_F(CsvFile, FirstMatchingHeaderNameWins)
@@ -164,6 +223,9 @@
     // "2".
     Load("A,a,B\r\n1,2,3\r\n");
     EXPECT_EQ(csv.FieldStr(1, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(csv.FieldIndex(QStringLiteral("a")), 0);
+    EXPECT_EQ(csv.FieldIndex(QStringLiteral("A")), 0);
+    EXPECT_EQ(csv.FieldIndex(QStringLiteral("b")), 2);
 }
 
 TEST_F(CsvFile, TypedReads)
@@ -289,6 +351,13 @@
     EXPECT_EQ(csv.RecCount(), 3);
     EXPECT_EQ(csv.FieldStr(1, QStringLiteral("Event")), QStringLiteral("1"));
     EXPECT_EQ(csv.FieldStr(2, QStringLiteral("Event")), QStringLiteral("3"));
+    // SplitRecord counts the filtered records too: the file's record 3 is record 2 here, and there
+    // is no record 3.
+    QStringList slRec;
+    csv.SplitRecord(2, slRec);
+    EXPECT_EQ(slRec, (QStringList { "3", "c", "0" }));
+    csv.SplitRecord(3, slRec);
+    EXPECT_TRUE(slRec.isEmpty());
     // The field name matches in any letter case. The value may be quoted and may hold "="; its
     // quotes are removed before comparing.
     csv.SetFilter(QStringLiteral("notes=\"x=y\""));
@@ -340,6 +409,10 @@
     EXPECT_FALSE(csv.LoadFile(Path("missing.csv")));
     EXPECT_EQ(csv.RecCount(), 0);
     EXPECT_EQ(csv.FieldStr(0, QStringLiteral("A")), QString());
+    // With nothing loaded, SplitRecord empties the list it is given.
+    QStringList slRec { "left" };
+    csv.SplitRecord(0, slRec);
+    EXPECT_TRUE(slRec.isEmpty());
     // Setting a field on the empty table changes nothing.
     csv.SetFieldStr(0, QStringLiteral("A"), QStringLiteral("x"));
     // AppendRec still works on the active list; SaveFile still targets the
@@ -438,6 +511,33 @@
     EXPECT_EQ(ReadFile(Path()), QByteArray("Event,Notes,Report\r\n09:00:00,\"x,y\",\r\n"));
 }
 
+// AppendRec with values gives one field per header name: values beyond the header are dropped and
+// missing ones are empty. The line is the one that AppendRec and the setters give.
+TEST_F(CsvFile, AppendRecOfValuesFollowsTheHeader)
+{
+    const QString sNote = QStringLiteral("a, \"b\"");
+    csv.NewFile(Path(), QStringLiteral("Event,Notes,Report"));
+    EXPECT_EQ(csv.AppendRec({ QStringLiteral("09:00:00"), sNote, QStringLiteral("1") }), 1);
+    EXPECT_EQ(csv.AppendRec(QStringList { "10:00:00", "n", "0", "extra" }), 2);
+    EXPECT_EQ(csv.AppendRec(QStringList()), 3);
+    // Record 4 gets the values of record 1 through the setters.
+    EXPECT_EQ(csv.AppendRec(), 4);
+    csv.SetFieldStr(4, QStringLiteral("Event"), QStringLiteral("09:00:00"));
+    csv.SetFieldStr(4, QStringLiteral("Notes"), sNote);
+    csv.SetFieldInt(4, QStringLiteral("Report"), 1);
+    QStringList slValues, slSetters;
+    csv.SplitRecord(1, slValues);
+    csv.SplitRecord(4, slSetters);
+    EXPECT_EQ(slValues, slSetters);
+    ASSERT_TRUE(csv.SaveFile());
+    EXPECT_EQ(ReadFile(Path()),
+        QByteArray("Event,Notes,Report\r\n"
+                   "09:00:00,\"a, \"\"b\"\"\",1\r\n"
+                   "10:00:00,n,0\r\n"
+                   ",,\r\n"
+                   "09:00:00,\"a, \"\"b\"\"\",1\r\n"));
+}
+
 // A file that is not valid UTF-8 (written in a single-byte Windows code page)
 // reads as Windows-1252 and is written back in it, never with replacement
 // characters; a text the code page cannot hold is written in UTF-8 instead.
